The codec tests decode pictures only through a file path. DecodeImageData and DecodeImageDevice take the same pictures as bytes or as an open device, with a suffix standing in for the file name's extension, and nothing here checks them. A regression there, such as a lost suffix or an ignored maxSize, would go unnoticed. Please cover both: for JPEG (whole and reduced), PNG under a misleading suffix, multi-frame GIF and TGA, they must give the same frames as the file does. The truncation test should also hold cut bytes in memory to its picture-or-reason rule.

The comment at the top of the file says what is tested: DecodeImageFile, ReadShownSize and LoadPicture, all fed files from one temporary directory. ImageCodecs.h declares two more ways into the same codec layer. DecodeImageDevice takes a QIODevice, DecodeImageData takes a QByteArray, and both take a suffix in place of the file name's extension. The header promises that they do the same as DecodeImageFile, but no test holds them to that promise.

The suffix is where these two functions can go wrong on their own. DecodeImageFile has a path to take an extension from, whereas the other two depend on the caller's argument. According to the header, the type comes from the first bytes, except for types without a signature, and ImageHeader.h names TGA and WBMP as those types. A suffix dropped on the way would therefore leave a JPEG working and probably break a TGA. A dropped maxSize would be just as quiet, because the caller would still get a valid picture, only a larger one than it needs.

I want one data-driven test that decodes the same bytes three ways: from a file, from the QByteArray and from an opened QFile. Each result must be ok(), have the expected number of frames and the expected first size, and hold frames equal to those of DecodeImageFile. Comparing only against the file would let a fault shared by all three pass, so each row also states the known frame count and size. Exact equality is reasonable even for JPEG, because all three calls decode identical bytes with the same maxSize, and the header describes them as the same operation.

The rows follow from those risks. A JPEG of 800 x 600 is decoded whole and then with a maxSize of 200 x 100. An eighth would be 100 x 75, which is too small, so the decoder's quarter scale should give 200 x 150 in all three cases. PNG bytes with the suffix "jpg" check that a signature wins over the name. A GIF checks that all three of its frames arrive, and a TGA checks that the suffix is used when there is no signature to go by. For the TGA I choose the run-length encoded form, because ImageHeader.h mentions that a TGA header can look like a cursor, and that question does not belong in this test.

For the device I open the file that the test has just written, rather than wrapping the bytes in a QBuffer. DecodeImageData probably wraps its bytes in something similar already, so a QFile exercises a different kind of device, and it needs no new include. I leave the device at position 0. The header says that it is read from its start, which could be a promise to rewind or a requirement on the caller, and a test should not settle that by accident.

The other gap is damaged input. Today survivesEveryTruncation calls DecodeImageFile(file, maxSize) for each cut and requires that exactly one of reason and frames is empty, then that no frame is null. The same cut passed as bytes.left(length) to DecodeImageData is never tried. If that call returned neither frames nor a reason for a cut GIF, the present lines would still pass. With the second decode next to the first, both isEmpty() calls would return true, the comparison would be false and the test would fail, printing the path of the cut file.

For cut input I do not compare the frames from memory with those from the file. What a decoder leaves in the missing part of a picture is not something the header promises, so the existing rule is the right one to extend: frames or a reason, and no null frame. The suffix comes from QFileInfo(name).suffix(), so each sample keeps the type that its name gives it. The null check can run over both frame lists joined, which avoids a second loop.

The comment at the top has to change as well, since it lists the functions under test and says that each is fed files. The existing checks keep their conditions, and the new test adds a pair of slots beside the truncation test. The extra decodes cost some time, but the samples are small.

@@ -1,6 +1,7 @@
 /*
- * Tests for DecodeImageFile, ReadShownSize and LoadPicture, each fed files generated by testimages
- * and written to one temporary directory. Every case checks a result against the file's known
+ * Tests for DecodeImageFile, DecodeImageData, DecodeImageDevice, ReadShownSize and LoadPicture,
+ * fed pictures generated by testimages, as files in one temporary directory or as the same bytes
+ * in memory or in an open device. Every case checks a result against the picture's known
  * contents. A failure must carry a non-empty reason and no frames, and a success must carry frames
  * and no reason. Reduced decodes must cover the requested size, EXIF orientation must match Qt's
  * own reader, cut or malformed files must neither crash nor hang, and two threads decoding at once
@@ -58,6 +59,8 @@
     void everyExifOrientationTurnsAsQtDoes();
     void exifPointingOutsideItselfIsIgnored_data();
     void exifPointingOutsideItselfIsIgnored();
+    void openBytesDecodeAsTheFileDoes_data();
+    void openBytesDecodeAsTheFileDoes();
     void survivesEveryTruncation();
     // Progressive JPEGs: a reduced decode reads only the scans its scale needs
     void reducedProgressiveJpegLooksLikeTheBaselineOne_data();
@@ -299,6 +302,45 @@
     QCOMPARE(ReadShownSize(file), QSize(40, 30));
 }
 
+void CodecsTest::openBytesDecodeAsTheFileDoes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("maxSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");  // of the first frame
+
+    const QByteArray jpeg = ti::encode(ti::noise(800, 600), "jpeg");
+    const QByteArray png = ti::encode(ti::noise(64, 48), "png");
+    QTest::newRow("jpeg") << jpeg << "jpg" << QSize() << 1 << QSize(800, 600);
+    QTest::newRow("jpeg to a quarter") << jpeg << "jpg" << QSize(200, 100) << 1 << QSize(200, 150);
+    // The signature decides, not the suffix.
+    QTest::newRow("png called jpg") << png << "jpg" << QSize() << 1 << QSize(64, 48);
+    QTest::newRow("gif") << ti::gif({10, 10}) << "gif" << QSize() << 3 << QSize(10, 10);
+    // A TGA has no signature, so only the suffix tells its type.
+    QTest::newRow("tga") << ti::tga(ti::noise(30, 20), 24, true) << "tga" << QSize() << 1
+                         << QSize(30, 20);
+}
+
+void CodecsTest::openBytesDecodeAsTheFileDoes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    QFETCH(QSize, maxSize);
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+
+    QFile opened(write(QStringLiteral("same-bytes.%1").arg(suffix), bytes));
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const DecodedImage fromFile = DecodeImageFile(opened.fileName(), maxSize);
+    const DecodedImage fromData = DecodeImageData(bytes, suffix, maxSize);
+    const DecodedImage fromDevice = DecodeImageDevice(opened, suffix, maxSize);
+    for (const DecodedImage& decoded : {fromFile, fromData, fromDevice}) {
+        QVERIFY2(decoded.ok(), qPrintable(decoded.reason));
+        QCOMPARE(decoded.frames.size(), count);
+        QCOMPARE(decoded.frames.first().size(), size);
+        QVERIFY(decoded.frames == fromFile.frames);
+    }
+}
+
 void CodecsTest::survivesEveryTruncation() {
     // Whatever a cut leaves, the answer is a picture or a reason: no crash, no hang, no
     // "success" without frames.
@@ -325,7 +367,11 @@
                 const DecodedImage decoded = DecodeImageFile(file, maxSize);
                 // Either frames and no reason, or a reason and no frames.
                 QVERIFY2(decoded.reason.isEmpty() != decoded.frames.isEmpty(), qPrintable(file));
-                for (const QImage& frame : decoded.frames) {
+                // The same cut without a file must keep the same rule.
+                const DecodedImage fromData =
+                    DecodeImageData(bytes.left(length), QFileInfo(name).suffix(), maxSize);
+                QVERIFY2(fromData.reason.isEmpty() != fromData.frames.isEmpty(), qPrintable(file));
+                for (const QImage& frame : decoded.frames + fromData.frames) {
                     QVERIFY2(!frame.isNull(), qPrintable(file));
                 }
             }
